In the effect machine tests, a failure on one machine can damage the whole test program or go unreported. If the heal-and-hit test stops early, the process clock stays pointed at a clock that no longer exists, so later tests read freed storage. If a machine no longer holds the wounded unit, the hit point checks crash instead of failing. The summon test checks the free places of the last machine only, although the host decides. Such failures should be reported for the machine concerned, and the system clock should always come back.

The first thing I look at is how AHealThenAHitLandOnEveryMachine handles the process clock. It builds a local ManualClock named uptime, installs its address with InstallClock, opens a nested block for the battle, and calls InstallClock(nullptr) after that block. This is right only when control reaches the last line of the test.

There are three ways not to reach it. ASSERT_TRUE(peers.ok) and the two ASSERT_TRUE(peers.Idle()) checks all sit inside the block, and a failing ASSERT in googletest is a plain return from the test function. The return destroys uptime, while the process clock still holds its address. The clock header says that an installed clock must outlive its use, and here it does not. Whatever asks for the time next, probably the next test that sets up a battle, reads a dead stack object.

Take peers.ok being false as an example. Under the present lines the test records the failure and returns, uptime is gone, and CurrentClock still refers to it. Later tests may then fail or crash for reasons unrelated to themselves, which hides the one useful message. With the restoring call tied to scope, the same false value records the same failure, the system clock is put back on the way out, and the following tests start from a sound clock.

I want that restoration to happen on every exit, so a small class whose constructor installs the clock and whose destructor installs nullptr is the natural tool. A fixture with TearDown would also work, but it would turn both tests into TEST_F for something that only one of them needs. Repeating InstallClock(nullptr) before each early return would mean giving up the ASSERT macros, and it would break again as soon as somebody adds another check.

Destruction order matters. Today the nested block exists so that the BattlePeers object is destroyed while uptime is still installed. If I declare uptime first, then the object that installs it, then peers, the reverse order of destruction gives the same sequence: peers goes first, the system clock comes back next, and uptime dies last. The nested block then has no purpose, so the body can move out one level. The heal and hit steps keep their values.

The second weakness is in the same test. Both hit point loops evaluate UnitHeld(victim, GuestSide)->GetHitPoints() directly. UnitHeld casts whatever the registry returns for the id, and a machine that has wrongly dropped the unit would probably return null there. That is exactly the kind of divergence this test should catch, yet it would end the program with a null dereference instead of a message that names the machine.

Suppose machine 1 loses the victim when it takes the heal. The present loop passes on machine 0 and then dereferences null on machine 1, so nothing is learned about machine 2. I prefer one shared check that takes the expected hit points, looks the unit up once per machine, asserts that it is there, and compares the value. In the same situation it records a failure traced to machine 1, then goes on to machine 2, because a fatal assertion inside the lambda leaves only the lambda.

That last property also means that the test body does not stop by itself. After the heal, the host's hit is struck through UnitHeld on machine 0, so going on with a missing unit would only move the crash a few lines down. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE. A mere wrong value remains a non-fatal EXPECT, as it is now, so the hit is still tried when the heal gave the wrong number. The second call is the last statement and needs no wrapper.

The setup loop, which writes 50 and 20 into the victim's record, still uses the lookup directly. It runs on worlds that have just been built and only after peers.ok has been asserted, so a missing unit there would mean a broken start rather than an effect applied differently. I leave the setup alone and keep the attention on what is checked after the messages have run.

The third weakness is in the summon test. The variable freePlaces is declared outside the machine loop and overwritten on each pass, so ASSERT_GE(freePlaces, 2) after the loop judges only the last guest. The host completes the request, so the host's number is the one that matters most. If the host had a limit of 3 with 2 units, it would have 1 free place. With 10 places on the last guest, the present check compares 10 with 2 and passes, and the trouble appears only later as a wrong number of summoned soldiers. With the check made inside the loop, the host's 1 fails at once under a "machine 0" trace.

Making the variable local to each pass also shows that the giant's size of freePlaces + 1 comes from that machine's own count. Since the assertion now sits in a lambda, the test needs its own stop after the loop, and googletest's HasFatalFailure gives it. All machines are examined before the test returns, so a shortage shared by several of them is reported for each one. I do not add a demand that the counts be equal, because the requirement here is only that two soldiers fit.

The expectations themselves stay where they are: 40 after the heal, 10 after the hit, and at least 2 free places. Checking two places on the host should hold, because the test already expects two one-place soldiers to be summoned there. The first guest should probably match the last one, since both count the same side in worlds built alike. What the tests then pin down is the same behaviour as before, with a failure that belongs to one machine and one test.

@@ -30,6 +30,26 @@
     return static_cast<Unit*>(GetObjectRegistry()->GetObjectById(id, side));
 }
 
+// Installs a process clock for one test; the system clock comes back however the test ends, also
+// when a failed ASSERT leaves it early.
+class InstalledClock {
+public:
+    explicit InstalledClock(tess::clock::Clock& clock) { tess::clock::InstallClock(&clock); }
+    ~InstalledClock() { tess::clock::InstallClock(nullptr); }
+};
+
+// Every machine still holds the unit, with these hit points.
+void ExpectHitPoints(BattlePeers& peers, uint32_t id, int side, int hitPoints) {
+    for (int m = 0; m < Machines; ++m) {
+        SCOPED_TRACE(::testing::Message() << "machine " << m);
+        peers.net.On(*peers.machines[m], [&] {
+            const Unit* unit = UnitHeld(id, side);
+            ASSERT_NE(unit, nullptr);
+            EXPECT_EQ(unit->GetHitPoints(), hitPoints);
+        });
+    }
+}
+
 // A request of the host's own for every machine: its soldier is the caster, the host completes it.
 SpellEffectRecord HostEffectRequest(const StartIds& ids, uint16_t kind) {
     SpellEffectRecord r;
@@ -51,43 +71,32 @@
 // hit: the heal's stamp is on the battle's clock, so the later hit is not taken for an older one.
 TEST(EffectMachines, AHealThenAHitLandOnEveryMachine) {
     tess::clock::ManualClock uptime(FiveHours);
-    tess::clock::InstallClock(&uptime);
-    {
-        BattlePeers peers;
-        ASSERT_TRUE(peers.ok);
-        const uint32_t victim = peers.ids.soldiers[GuestSide][0];
-        for (int m = 0; m < Machines; ++m) {
-            peers.net.On(*peers.machines[m], [&] {
-                UnitHeld(victim, GuestSide)->record.SetI16(unit_record::MaxHitPoints, 50);
-                UnitHeld(victim, GuestSide)->record.SetI16(unit_record::HitPoints, 20);
-            });
-        }
-        SetGameClock(1000);
-        SpellEffectRecord heal = HostEffectRequest(peers.ids, 2);
-        heal.targetCount = 1;
-        heal.targetSides[0] = GuestSide;
-        heal.targetIds[0] = static_cast<int16_t>(victim);
-        heal.A() = 20;
-        PostHostEffect(peers, heal);
-        ASSERT_TRUE(peers.Idle());
-        for (int m = 0; m < Machines; ++m) {
-            peers.net.On(*peers.machines[m], [&] {
-                EXPECT_EQ(UnitHeld(victim, GuestSide)->GetHitPoints(), 40) << "machine " << m;
-            });
-        }
-        SetGameClock(2000);
-        peers.net.On(*peers.machines[0], [&] {
-            UnitHeld(victim, GuestSide)
-                ->ChangeHitPoints(10, UnitHeld(peers.ids.soldiers[HostSide][0], HostSide), 1);
+    const InstalledClock installed(uptime);
+    BattlePeers peers;
+    ASSERT_TRUE(peers.ok);
+    const uint32_t victim = peers.ids.soldiers[GuestSide][0];
+    for (int m = 0; m < Machines; ++m) {
+        peers.net.On(*peers.machines[m], [&] {
+            UnitHeld(victim, GuestSide)->record.SetI16(unit_record::MaxHitPoints, 50);
+            UnitHeld(victim, GuestSide)->record.SetI16(unit_record::HitPoints, 20);
         });
-        ASSERT_TRUE(peers.Idle());
-        for (int m = 0; m < Machines; ++m) {
-            peers.net.On(*peers.machines[m], [&] {
-                EXPECT_EQ(UnitHeld(victim, GuestSide)->GetHitPoints(), 10) << "machine " << m;
-            });
-        }
     }
-    tess::clock::InstallClock(nullptr);
+    SetGameClock(1000);
+    SpellEffectRecord heal = HostEffectRequest(peers.ids, 2);
+    heal.targetCount = 1;
+    heal.targetSides[0] = GuestSide;
+    heal.targetIds[0] = static_cast<int16_t>(victim);
+    heal.A() = 20;
+    PostHostEffect(peers, heal);
+    ASSERT_TRUE(peers.Idle());
+    ASSERT_NO_FATAL_FAILURE(ExpectHitPoints(peers, victim, GuestSide, 40));
+    SetGameClock(2000);
+    peers.net.On(*peers.machines[0], [&] {
+        UnitHeld(victim, GuestSide)
+            ->ChangeHitPoints(10, UnitHeld(peers.ids.soldiers[HostSide][0], HostSide), 1);
+    });
+    ASSERT_TRUE(peers.Idle());
+    ExpectHitPoints(peers, victim, GuestSide, 10);
 }
 
 // Summoned units asked for on cells where the guest's soldiers stand: the host gives each a cell
@@ -97,8 +106,8 @@
     BattlePeers peers;
     ASSERT_TRUE(peers.ok);
     constexpr const char* Giant = "AHKX";
-    int freePlaces = 0;
     for (int m = 0; m < Machines; ++m) {
+        SCOPED_TRACE(::testing::Message() << "machine " << m);
         peers.net.On(*peers.machines[m], [&] {
             InstallPopulationCounts();
             // Soldiers that stand with hit points, one place each.
@@ -109,12 +118,14 @@
             registry->UpdatePlayerCounts(HostSide);
             uint32_t units = 0, limit = 0;
             registry->CountPlayerUnits(HostSide, units, limit);
-            freePlaces = static_cast<int>(limit) - static_cast<int>(units);
+            const int freePlaces = static_cast<int>(limit) - static_cast<int>(units);
+            // Room for the two soldiers summoned below.
+            ASSERT_GE(freePlaces, 2);
             FindArmyType(FourCC(Giant))
                 ->SetI16(ArmyField::UnitSize, static_cast<int16_t>(freePlaces + 1));
         });
     }
-    ASSERT_GE(freePlaces, 2);
+    if (HasFatalFailure()) return;
     int takenX[2] = {}, takenY[2] = {};
     peers.net.On(*peers.machines[0], [&] {
         for (int k = 0; k < 2; ++k) {
